decodeSignedNumber does everything in one body: it strips blanks and a sign from the leading text, converts that text, checks the range and applies the sign. The 64-bit limit is enforced in two places, by two different checks, so it is hard to see which fields are rejected and why. Please restructure the decoding so that reading the leading text and building the number are separate steps, with one range rule that covers the whole number. Values, warnings and errors must stay exactly as they are for every field, because filing data depends on them.

decodeSignedNumber has a small contract but a long body. After the last character is decoded, the function holds a mutable view called leading, a leadingNegative flag and a partly filled result, and it changes all three while it works out whether the field is readable. The warning is already set before the range is known, so a reader has to follow the state through the whole body to see which combinations can reach the return.

The range handling is the more awkward part. std::from_chars parses the leading digits into a std::uint64_t and fails when they exceed that type. A second check then compares magnitude with (kMax - last.digit) / 10, where kMax is INT64_MAX. Only the second limit matters to the result. The first one exists because the parse happens in a different type and without the last digit. That gives two failure paths, two limits, and casts between signed and unsigned to join them.

The parts I want are already there in outline. decodeLast turns the last character into a digit and a sign. The text before it deserves the same treatment, so I add a LeadingText struct holding the digits, the sign and whether the text was clean, and a readLeading function that produces it. The blank skipping and the sign handling then move out of the main function, and leading no longer changes under the reader's eyes.

readLeading returns std::optional, and an empty optional means that the text does not read as a number. I considered calling throwNonNumeric from inside it, but the error text quotes the entire field, and readLeading only receives the part before the last character. Passing the field along just for the message would tie the helper to its caller. With the optional, decodeSignedNumber keeps both throws and always quotes the full field.

For the number itself, joinDigits walks over the leading digits and then the last digit, and applies the same test before each multiplication: value must not be greater than (INT64_MAX - digit) / 10. Keeping std::from_chars and merely moving it into a helper would be a smaller step, but it would preserve the two limits. A loop over characters that are already known to be digits is short, and it needs neither the unsigned type nor the casts.

The two forms must reject the same fields. The new test is exact at each step, because value * 10 + digit fits INT64_MAX precisely when value is at most (INT64_MAX - digit) / 10 in integer division. Appending a digit never makes the number smaller, so once a prefix is too large, the complete number is too large as well. An early stop in the loop therefore rejects nothing that the present code accepts. Leading zeros keep value at 0, so they never trigger the test, however many there are.

Take "-001J". Today the leading text "-001" is not all digits, so the sign is stripped, leadingNegative becomes true, the warning is set and magnitude becomes 1. 'J' supplies digit 1 with a negative sign, the two signs cancel, and the value is 11 with the warning. In the new form readLeading yields the digits "001", negative and not clean, and joinDigits produces 11. The signs again cancel, so the value is 11 with the same warning. The comment about this example says that magnitude is 1, which no longer describes any variable, so I reword it.

The upper boundary is the other example worth working through. For "922337203685477580G" the last digit is 7, the limit is 922337203685477580, and the leading number equals it, so both forms return 9223372036854775807. With 'H' the digit is 8 and the limit drops to 922337203685477579, so both forms throw. With 'Q', the negative 8, the result would be the smallest int64, and the present code rejects that too, since it checks the magnitude before applying the sign. I keep that rejection, because changing accepted values is not the purpose here.

Some fields look odd but have to keep their outcome. A single character such as "5" has no leading text, which counts as clean, so it still decodes without a warning. A field of blanks followed by one digit, such as "   5", throws today because nothing remains after the blanks and isAsciiDigits is false for empty text. readLeading makes the same check at the same point and returns nothing, so that field still throws. A lone sign before the last character, as in "-5", ends the same way.

Around the function, the file's opening comment needs to name the new steps, since it describes the leading text as an unsigned magnitude combined by one formula. <charconv> has no remaining use once std::from_chars is gone, and <optional> takes its place. The signature and DecodedNumber are untouched, which matters because the filing record tests decode 12-character signed fields through this function.

The tests should pin behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are the pair ending in 'G' and 'H' at the INT64_MAX boundary, the same digits ending in 'Q', and a leading part of twenty nines, which fails in std::from_chars today and in the loop afterwards. I would add "-001J" with both its value and its warning, "   5" throwing, and a long run of zeros before a small number. All of these expectations hold under the present code as well, so they can guard the restructuring from the start.

@@ -1,14 +1,15 @@
 /*
  * Checks business administration numbers and decodes zoned-decimal number fields.
  * decodeSignedNumber splits a field into its last character, which decodeLast turns into a digit
- * and a sign, and the characters before it, read as an unsigned magnitude. The two combine as
- * magnitude * 10 + digit, and the result is negated when exactly one of the two parts is negative.
+ * and a sign, and the characters before it, which readLeading turns into digits and a sign.
+ * joinDigits makes one number of all the digits, and the result is negated when exactly one of the
+ * two parts is negative.
  * Leading text that is not clean but still reads as a number adds a warning; anything else goes to
  * throwNonNumeric.
  */
 #include "common/number_helpers.h"
 
-#include <charconv>
+#include <optional>
 #include <string>
 
 #include "common/ascii.h"
@@ -24,6 +25,14 @@
   bool negative;
 };
 
+// The characters before the last one: their digits (possibly none) and their sign. Not clean when
+// blanks or a sign had to be skipped to reach the digits.
+struct LeadingText {
+  std::string_view digits;
+  bool negative;
+  bool clean;
+};
+
 // The zoned-decimal meaning of a field's last character.
 LastCharacter decodeLast(char c) {
   if (isAsciiDigit(c)) return {true, c - '0', false};
@@ -32,6 +41,30 @@
   if (c == '}') return {true, 0, true};
   if (c >= 'J' && c <= 'R') return {true, c - 'J' + 1, true};
   return {false, 0, false};
+}
+
+// Splits the text before the last character; nothing when it does not read as a whole number.
+std::optional<LeadingText> readLeading(std::string_view text) {
+  // Empty or all-digit text takes the fast path with no warning.
+  if (text.empty() || isAsciiDigits(text)) return LeadingText{text, false, true};
+  // Not clean; still a whole number once leading blanks go ("  12", "-0012", "+0012")?
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (!isAsciiDigits(text)) return std::nullopt;
+  return LeadingText{text, negative, false};
+}
+
+// The digits followed by lastDigit as one number; nothing when it is above INT64_MAX.
+std::optional<std::int64_t> joinDigits(std::string_view digits, int lastDigit) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i <= digits.size(); ++i) {
+    const int digit = i < digits.size() ? digits[i] - '0' : lastDigit;
+    // Checked before multiplying, so value * 10 + digit never exceeds INT64_MAX.
+    if (value > (INT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 [[noreturn]] void throwNonNumeric(std::string_view field) {
@@ -59,39 +92,19 @@
   const LastCharacter last = decodeLast(field.back());
   if (!last.known) return {};
 
-  std::string_view leading = field.substr(0, field.size() - 1);
+  const std::optional<LeadingText> leading = readLeading(field.substr(0, field.size() - 1));
+  if (!leading) throwNonNumeric(field);
+  const std::optional<std::int64_t> value = joinDigits(leading->digits, last.digit);
+  if (!value) throwNonNumeric(field);
+
   DecodedNumber result;
-  bool leadingNegative = false;
-  // Empty or all-digit leading text takes the fast path with no warning.
-  if (!leading.empty() && !isAsciiDigits(leading)) {
-    // Not clean; still a whole number once leading blanks go ("  12", "-0012", "+0012")?
-    while (!leading.empty() && leading.front() == ' ') leading.remove_prefix(1);
-    if (!leading.empty() && (leading.front() == '+' || leading.front() == '-')) {
-      leadingNegative = leading.front() == '-';
-      leading.remove_prefix(1);
-    }
-    if (!isAsciiDigits(leading)) throwNonNumeric(field);
+  if (!leading->clean) {
     result.warning = "檔案內數值欄位: " + std::string(field) +
                      " ，含有非數值型態字元，請修正後再執行審核作業 !!";
   }
-  std::uint64_t magnitude = 0;
-  if (!leading.empty()) {
-    const auto [end, error] =
-        std::from_chars(leading.data(), leading.data() + leading.size(), magnitude);
-    (void)end;
-    // from_chars fails on text beyond 64 bits, which also throws.
-    if (error != std::errc{}) throwNonNumeric(field);
-  }
-  // magnitude * 10 + digit must fit an int64 with either sign.
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
-  // Checked before multiplying, so magnitude * 10 + digit never exceeds INT64_MAX and the cast
-  // keeps its value.
-  if (magnitude > (kMax - static_cast<std::uint64_t>(last.digit)) / 10) throwNonNumeric(field);
-  const auto value =
-      static_cast<std::int64_t>(magnitude * 10 + static_cast<std::uint64_t>(last.digit));
-  // For "-001J", magnitude is 1 and 'J' adds digit 1 with a negative sign; both parts are
-  // negative, so the value is +11, with the warning.
-  result.value = (last.negative != leadingNegative) ? -value : value;
+  // For "-001J", the digits "001" and the 1 of 'J' join to 11; both parts are negative, so the
+  // value is +11, with the warning.
+  result.value = (last.negative != leading->negative) ? -*value : *value;
   return result;
 }
 
